The SingleFlight tests repeat their setup. Every concurrent caller is launched with its own written-out asynchronous call, every wait for callers to join spells out the same polling condition, and the exception test rebuilds by hand the run counter and gate that the other tests already get from GatedOperation. This buries what each test checks and lets the copies drift apart. Please remove the repetition so that the three tests start callers, wait for them and hold a run open in one common way. All existing checks, caller counts and expected values must stay as they are.

The three tests follow one pattern: start callers on their own threads, wait until waiting() reports the expected number, then open a gate so that the operation can end. The pattern is sound, but it is written out again at each step. The refactor should give each step one definition and leave the checks untouched.

The first repetition is the launch. The hundred-caller loop, the first, second and third callers of the cancellation test, and the ten-caller loop all call std::async with std::launch::async around a lambda that returns flight.run(...). Only the operation and the stop token differ between them. The launch policy matters, because a deferred call would not join the flight until somebody asked for its result, so it is better decided in one place than in five.

The second repetition is the wait. Five assertions wrap eventually around a lambda that compares flight.waiting() with a number, and the number is the only part that varies. The third repetition is in the exception test, which declares its own promise, its own atomic counter and a lambda that increments the counter and waits on a shared future. GatedOperation already does exactly that, but its operation() always returns the run's number, so a test whose operation must throw cannot use it as it stands.

I therefore split the counting and waiting out of operation() into a member called hold(). It increments runs, waits on opened and returns the run's number. operation() becomes a lambda that returns hold(), and the failing operation calls gated.hold() and then throws Refused. I considered giving GatedOperation a configurable outcome, such as a callback that runs after the gate opens, but that adds state to the struct for the sake of one test. A plain member that any lambda can call is smaller, and the throw stays visible in the test that is about it.

For the launch I add startCaller, which takes the flight, the operation and a stop token that defaults to an empty one. The default matches the {} that most callers pass today, so only the cancellable caller has to mention a token. startCallers builds a vector of futures on top of it for the two tests that need a crowd. Both are free functions in the unnamed namespace. A test fixture would also work, but it would hide the flight and the gate in a base class, whereas now each test declares the objects it uses.

Lifetimes need care in startCaller, because the function returns while the new thread may not have started yet. The operation and the token must therefore be moved into the lambda, and capturing those parameters by reference would leave them dangling. The flight is captured by reference, which is right because it belongs to the test. In each test the flight and the GatedOperation are declared before the futures, so they are destroyed after them, and the futures returned by std::async wait for their threads on destruction.

One detail of timing moves. Today gated.operation() and firstStop.get_token() are evaluated on the caller's thread, and with the helper they are evaluated on the test's thread before the launch. This does not affect the outcome: operation() only builds a std::function that captures this, and a token taken earlier still refers to the same stop state. When request_stop() is called, the first caller is already waiting, so it leaves with operation_canceled as before.

The wait becomes eventuallyWaiting, which returns the bool from eventually instead of asserting by itself. An ASSERT_TRUE inside a helper would only return from the helper, and the test would then carry on and open the gate too early. Keeping ASSERT_TRUE in the test body preserves the present behaviour, where a wait that times out ends the test. The count parameter is std::size_t, which is the type that waiting() returns, so the comparison mixes no signedness.

The hundred-caller test shows that the values hold. Today 100 callers join, waiting() reaches 100, the gate opens, the single run has number 1, each future yields 1 and gated.runs is 1. With the helpers the same 100 calls reach the same flight, hold() increments runs from 0 to 1 and returns 1, and the futures yield 1 again. If a caller did start a second run, it would still get 2 and fail the same expectation.

In the exception test, the ten callers share one failing run, so the local counter reads 1 today, and the two later void runs bring it to 3. With GatedOperation the count moves to gated.runs, which goes from 0 to 1 inside hold() before Refused is thrown, and then to 3 through the two void lambdas. The call that returns 42 never touches the counter, either before or after. The exception keeps its own type and its text, "token refresh refused", because the throw itself does not change.

The helpers name std::function, std::stop_token, std::size_t and std::move, so I include functional, stop_token, cstddef and utility directly. SingleFlight.hpp already brings these headers in, but this file should not depend on that for names it uses itself. The comment about the run's number stays with operation(), since that is where the number becomes the result that callers see.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down: the shared result, the single run, the departure of the stopped caller, the shared exception and the fresh flight afterwards. What matters when reviewing is that the numbers 100, 1, 2, 2 and 10 all survive in the waits, and that every expectation on the run count still reads 1 or 3 as it does now.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Support::SingleFlight;
@@ -29,28 +33,53 @@
     // run could wait on the same opening.
     std::shared_future<void> opened = gate.get_future().share();
 
+    /// Counts a run, blocks it until the gate opens and returns its number.
+    int hold() {
+        const int run = ++runs;
+        opened.wait();
+        return run;
+    }
+
     std::function<int()> operation() {
-        return [this] {
-            const int run = ++runs;
-            opened.wait();
-            // The run's number is its result: callers that share the first run get 1, and a second
-            // run would give 2.
-            return run;
-        };
+        // The run's number is its result: callers that share the first run get 1, and a second
+        // run would give 2.
+        return [this] { return hold(); };
     }
 };
+
+/// Calls flight.run() on a thread of its own; the future holds what that call returned or threw.
+std::future<int> startCaller(SingleFlight<int>& flight, std::function<int()> operation,
+                             std::stop_token stop = {}) {
+    // This function returns before the call ends, so the thread owns its operation and token.
+    return std::async(std::launch::async,
+                      [&flight, operation = std::move(operation), stop = std::move(stop)] {
+                          return flight.run(operation, stop);
+                      });
+}
+
+/// Starts `count` callers that all bring the same operation.
+std::vector<std::future<int>> startCallers(SingleFlight<int>& flight, int count,
+                                           const std::function<int()>& operation) {
+    std::vector<std::future<int>> results;
+    for (int caller = 0; caller < count; ++caller)
+        results.push_back(startCaller(flight, operation));
+    return results;
+}
+
+/// Whether the number of callers waiting in the flight reaches `callers` before the deadline.
+bool eventuallyWaiting(const SingleFlight<int>& flight, std::size_t callers) {
+    return eventually([&] { return flight.waiting() == callers; });
+}
 
 } // namespace
 
 TEST(SingleFlight, OneHundredConcurrentCallersShareOneRun) {
     SingleFlight<int> flight;
     GatedOperation gated;
-    std::vector<std::future<int>> results;
-    for (int caller = 0; caller < 100; ++caller)
-        results.push_back(std::async(std::launch::async, [&] { return flight.run(gated.operation(), {}); }));
+    auto results = startCallers(flight, 100, gated.operation());
     // The gate opens only after all 100 have joined; a caller arriving after the flight's end
     // would start a second run and get 2.
-    ASSERT_TRUE(eventually([&] { return flight.waiting() == 100; }));
+    ASSERT_TRUE(eventuallyWaiting(flight, 100));
 
     gated.gate.set_value();
     for (auto& result : results)
@@ -63,12 +92,11 @@
     SingleFlight<int> flight;
     GatedOperation gated;
     std::stop_source firstStop;
-    auto first =
-        std::async(std::launch::async, [&] { return flight.run(gated.operation(), firstStop.get_token()); });
+    auto first = startCaller(flight, gated.operation(), firstStop.get_token());
     // Makes sure the first caller is the one that started the flight before the second joins.
-    ASSERT_TRUE(eventually([&] { return flight.waiting() == 1; }));
-    auto second = std::async(std::launch::async, [&] { return flight.run(gated.operation(), {}); });
-    ASSERT_TRUE(eventually([&] { return flight.waiting() == 2; }));
+    ASSERT_TRUE(eventuallyWaiting(flight, 1));
+    auto second = startCaller(flight, gated.operation());
+    ASSERT_TRUE(eventuallyWaiting(flight, 2));
 
     firstStop.request_stop(); // the caller that started the flight leaves it
     try {
@@ -77,10 +105,10 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::errc::operation_canceled);
     }
-    auto third = std::async(std::launch::async, [&] { return flight.run(gated.operation(), {}); });
+    auto third = startCaller(flight, gated.operation());
     // The count fell to 1 when the first caller left, so 2 means the third has joined the flight
     // that is still held open.
-    ASSERT_TRUE(eventually([&] { return flight.waiting() == 2; }));
+    ASSERT_TRUE(eventuallyWaiting(flight, 2));
 
     gated.gate.set_value();
     EXPECT_EQ(second.get(), 1);
@@ -95,18 +123,14 @@
         using std::runtime_error::runtime_error;
     };
     SingleFlight<int> flight;
-    std::promise<void> gate;
-    std::atomic<int> runs = 0;
-    auto failing = [&, opened = gate.get_future().share()]() -> int {
-        ++runs;
-        opened.wait();
+    GatedOperation gated;
+    auto failing = [&]() -> int {
+        gated.hold();
         throw Refused("token refresh refused");
     };
-    std::vector<std::future<int>> results;
-    for (int caller = 0; caller < 10; ++caller)
-        results.push_back(std::async(std::launch::async, [&] { return flight.run(failing, {}); }));
-    ASSERT_TRUE(eventually([&] { return flight.waiting() == 10; }));
-    gate.set_value();
+    auto results = startCallers(flight, 10, failing);
+    ASSERT_TRUE(eventuallyWaiting(flight, 10));
+    gated.gate.set_value();
     for (auto& result : results) {
         try {
             result.get();
@@ -115,13 +139,13 @@
             EXPECT_STREQ(error.what(), "token refresh refused");
         }
     }
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(gated.runs, 1);
 
     // A failed flight leaves nothing behind: this call runs its own operation.
     EXPECT_EQ(flight.run([] { return 42; }, {}), 42);
     SingleFlight<void> voidFlight;
-    voidFlight.run([&] { ++runs; }, {});
-    voidFlight.run([&] { ++runs; }, {});
+    voidFlight.run([&] { ++gated.runs; }, {});
+    voidFlight.run([&] { ++gated.runs; }, {});
     // One failed run plus two void runs: calls made one after the other do not share a flight.
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(gated.runs, 3);
 }
